The tests of the replicate statistics leave gaps where a wrong result still passes. For a single value the Student's t that was used is not checked, and for an empty series only the count and the mean are. A forgotten field holds 0.0, which reads as a real result instead of an undefined one. The identical, zero-mean and very tight series check only one or two fields each, and no series has a mean below zero, where the relative spread must stay positive. Please make the tests pin down the documented value of every field in these cases.

The weakness here is in what the tests accept, not in a result that I know to be wrong. The members of SampleStatistics all start from 0 or 0.0, while the header promises NaN for whatever cannot be computed. A computation that returns early and forgets one member therefore hands back 0.0. For a standard deviation or a half-width, that looks like perfect agreement between replicates. The tests of undefined results exist to catch exactly this, so a member that they skip is a real hole.

The single-value case shows it. For the series {20.0} the present lines require NaN for standardDeviation, relativeStandardDeviationPercent and confidenceHalfWidth95, but say nothing about studentT. If studentT came back as 0.0, the test would still pass. With the new lines the same result fails, because std::isnan(0.0) is false. The header documents studentT as NaN below two values, so the new expectation follows from the contract.

The empty series is weaker still. The present lines check that n is 0 and that the mean is NaN, and then stop. The header says that every field is NaN when there are no values, and n is an int that can only be the count. A result with a NaN mean and four zeros would pass today. Both short series need the same four NaN checks, so I put them in one small helper, ExpectNoSpread, and call it for both. The three checks that the single-value case already has move into the helper unchanged, so nothing is loosened.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell me which series caused it. A SCOPED_TRACE with the value of n solves that, since n is 1 for one caller and 0 for the other. I prefer this to repeating four lines per case, because a repeated list can lose a member in one of its copies.

The second group of gaps concerns series that do have a spread. For the identical replicates {5.0, 5.0, 5.0} the present lines check that the standard deviation and the half-width are 0.0. They do not check the relative spread, which is 100 times 0 over 5 and so must be 0.0, not NaN. The difference matters, because a guard that treats a zero spread as undefined would go unnoticed today. Student's t still has its ordinary value for two degrees of freedom, 4.302652730, and I pin that as well, together with the count and the mean.

The series {-1.0, 1.0} is the opposite case: only the relative spread is undefined, because the mean is 0. The present lines check that one NaN and nothing else, so a version that gave up on the whole result at a zero mean would pass. The deviations are -1 and 1, the squares sum to 2 over a divisor of 1, and the standard deviation is the square root of 2. Dividing by the square root of n, which is also the square root of 2, leaves the half-width equal to t itself, 12.706204736. That makes the expected values easy to verify by hand.

The sign of the mean is a separate matter. The header defines the relative spread as 100 s / |mean|, but none of the series in these tests has a mean below 0, so the absolute value is not exercised. I mirror the three-value series to {-20.00, -20.02, -20.07}. Its mean is -20.03, and its standard deviation is still the square root of 0.0013. The relative spread must be about 0.180007 percent, whereas a formula that divides by the signed mean would give about -0.180007. The present lines accept both formulas, and the new ones accept only the first. While I am there, I also check n and studentT for the positive series, which its present checks of mean, spread and half-width leave out.

The tight series around 1e6 needs more care with tolerances. Today only its standard deviation is checked, against d, which is 2^-28 or about 3.7e-9. The expected half-width is 4.302652730 times d over the square root of 3, about 9.25e-9. The absolute tolerance of 1e-8 used for the other half-widths would accept even 0.0 here, so the check would be worthless. I scale the tolerance by d instead, and do the same for the relative spread, which is about 1e-4 times d.

The mean of that series is 1e6 + d, which a double represents exactly at this magnitude, where neighbouring values are 2^-33 apart. EXPECT_DOUBLE_EQ allows four such steps, which is one eighth of d, so it tolerates a rounding error but still rejects a mean that has lost the small part. I use the same comparison for the mean of the identical replicates, so that I do not depend on how the sum is formed.

I considered a general checker that recomputes every field from the input and compares, but that would repeat the formulas under test and could repeat their mistakes too. Literal expected values beside each series fit the hand-computed style of these tests better. The expectations follow from the header's definitions and from quantiles that are already written out in these tests, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 
 namespace kelm {
 namespace {
+
+// Below two values there is no spread: all that rests on it is NaN, and not
+// the 0.0 that the members of SampleStatistics start from.
+void ExpectNoSpread(const SampleStatistics& s) {
+    SCOPED_TRACE(::testing::Message() << "n = " << s.n);
+    EXPECT_TRUE(std::isnan(s.standardDeviation));
+    EXPECT_TRUE(std::isnan(s.relativeStandardDeviationPercent));
+    EXPECT_TRUE(std::isnan(s.confidenceHalfWidth95));
+    EXPECT_TRUE(std::isnan(s.studentT));
+}
 
 TEST(StudentT975, MatchesThePublishedQuantilesForEveryDegreeOfFreedom) {
     // Ten digits, on both sides of df 1000 where the way of computing changes.
@@ -62,12 +72,32 @@
     EXPECT_NEAR(b.standardDeviation, std::sqrt(0.0013), 1e-12);
     EXPECT_NEAR(b.relativeStandardDeviationPercent, 100.0 * std::sqrt(0.0013) / 20.03, 1e-10);
     EXPECT_NEAR(b.confidenceHalfWidth95, 4.302652730 * std::sqrt(0.0013) / std::sqrt(3.0), 1e-8);
+    EXPECT_EQ(b.n, 3);
+    EXPECT_NEAR(b.studentT, 4.302652730, 1e-8);
+
+    // The same three below 0: only the mean changes its sign, for the relative
+    // spread is taken of |mean|.
+    const std::vector<double> negative = {-20.00, -20.02, -20.07};
+    const SampleStatistics c = ComputeSampleStatistics(negative);
+    EXPECT_EQ(c.n, 3);
+    EXPECT_NEAR(c.mean, -20.03, 1e-12);
+    EXPECT_NEAR(c.standardDeviation, std::sqrt(0.0013), 1e-12);
+    EXPECT_NEAR(c.relativeStandardDeviationPercent, 100.0 * std::sqrt(0.0013) / 20.03, 1e-10);
+    EXPECT_NEAR(c.studentT, 4.302652730, 1e-8);
+    EXPECT_NEAR(c.confidenceHalfWidth95, 4.302652730 * std::sqrt(0.0013) / std::sqrt(3.0), 1e-8);
 
     // A spread of 2^-28 beside 10^6 keeps its digits (the sum of squares of
     // the values would lose them all).
     const double d = std::ldexp(1.0, -28);
     const std::vector<double> tight = {1e6, 1e6 + d, 1e6 + 2 * d};
-    EXPECT_DOUBLE_EQ(ComputeSampleStatistics(tight).standardDeviation, d);
+    const SampleStatistics e = ComputeSampleStatistics(tight);
+    EXPECT_EQ(e.n, 3);
+    EXPECT_DOUBLE_EQ(e.mean, 1e6 + d);
+    EXPECT_DOUBLE_EQ(e.standardDeviation, d);
+    // The tolerances scale with d; a fixed 1e-8 would let a 0 pass.
+    EXPECT_NEAR(e.relativeStandardDeviationPercent, 1e-4 * d, 1e-12 * d);
+    EXPECT_NEAR(e.studentT, 4.302652730, 1e-8);
+    EXPECT_NEAR(e.confidenceHalfWidth95, 4.302652730 * d / std::sqrt(3.0), 1e-8 * d);
 }
 
 TEST(SampleStatistics, LeavesWhatCannotBeComputedUndefined) {
@@ -75,20 +105,32 @@
     const SampleStatistics a = ComputeSampleStatistics(one);
     EXPECT_EQ(a.n, 1);
     EXPECT_EQ(a.mean, 20.0);
-    EXPECT_TRUE(std::isnan(a.standardDeviation));
-    EXPECT_TRUE(std::isnan(a.relativeStandardDeviationPercent));
-    EXPECT_TRUE(std::isnan(a.confidenceHalfWidth95));
+    ExpectNoSpread(a);
 
     const SampleStatistics none = ComputeSampleStatistics({});
     EXPECT_EQ(none.n, 0);
     EXPECT_TRUE(std::isnan(none.mean));
+    ExpectNoSpread(none);
 
     // Identical replicates: no spread; a mean of 0 has no relative spread.
     const std::vector<double> same = {5.0, 5.0, 5.0};
-    EXPECT_EQ(ComputeSampleStatistics(same).standardDeviation, 0.0);
-    EXPECT_EQ(ComputeSampleStatistics(same).confidenceHalfWidth95, 0.0);
+    const SampleStatistics b = ComputeSampleStatistics(same);
+    EXPECT_EQ(b.n, 3);
+    EXPECT_DOUBLE_EQ(b.mean, 5.0);
+    EXPECT_EQ(b.standardDeviation, 0.0);
+    EXPECT_EQ(b.relativeStandardDeviationPercent, 0.0);
+    EXPECT_NEAR(b.studentT, 4.302652730, 1e-8);
+    EXPECT_EQ(b.confidenceHalfWidth95, 0.0);
+
+    // Around 0 the other fields stay defined: s = sqrt 2, half-width t(1).
     const std::vector<double> aroundZero = {-1.0, 1.0};
-    EXPECT_TRUE(std::isnan(ComputeSampleStatistics(aroundZero).relativeStandardDeviationPercent));
+    const SampleStatistics c = ComputeSampleStatistics(aroundZero);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.mean, 0.0);
+    EXPECT_NEAR(c.standardDeviation, std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(std::isnan(c.relativeStandardDeviationPercent));
+    EXPECT_NEAR(c.studentT, 12.706204736, 1e-8);
+    EXPECT_NEAR(c.confidenceHalfWidth95, 12.706204736, 1e-8);
 }
 
 }  // namespace
